An argument beginning with "--" is meant to be an option wherever it stands, and among photo names it already is misuse. After --request or --verify it is silently taken as a path instead. A mistyped `--verify renders --json` runs the check and names "--json" as the file for its result, and `--verify --help` treats "--help" as the batch folder.

Such command lines should be misuse like any other unknown or misplaced option, so that a typing mistake never reads or writes a strangely named file. The help text should say how to name a path that really begins with two dashes.

The rule for this program is that an argument beginning with "--" is an option wherever it stands, and that a known option not in its one form is misuse. runModeOf keeps that rule only for command lines that reach its last loop. The branches for --request and --verify return earlier, and they decide on argc alone. An argument that looks like an option but stands in the place of REQUEST, RESULT or FOLDER is therefore accepted as a path.

The worst case is the one that writes. For `--verify renders --json`, argv[1] is "--verify" and argc is 4, so the present lines answer RunMode::verify. The fourth entry is then RESULT, and the usage text says that the summary is written there as JSON. Someone who guesses at an option for JSON output probably gets a file named "--json" in the current directory and nothing on the terminal. With the new lines, onlyPathsFrom looks at argv[2] and argv[3], finds that "--json" begins with two dashes, and the answer is RunMode::misuse.

The second case is a request for help in the wrong place. For `--verify --help`, argc is 3, so informationRequest does not apply, because it is about a lone --help or --version. The --verify branch accepts argc 3 and answers RunMode::verify with "--help" as FOLDER. The user then most likely reads a complaint about an unreadable folder instead of the one-line usage. Under the new lines this is misuse too. I do not turn it into a help request, because help is defined as the one and only argument, and widening that is a different decision.

The --request branch has the same gap. `--request job.json --verify` has argc 4 and is RunMode::request today, with "--verify" as RESULT. This mode is the one that other programs start without a window, so a command line assembled wrongly there should fail at once and not leave its result under an unexpected name. The count test stays as it is, and the test of the paths joins it.

The last loop already holds the right test, a strncmp over two characters, so I move that test into one helper and use it in all three places. I considered scanning the whole command line once, before the two branches, but argv[1] is itself an option in those modes and would have to be exempted. Passing the index of the first path is clearer: 2 after --request and --verify, and 1 for the window. I also considered rejecting only the four options known here. That would still let "--json" through, which is the more likely mistake and the one that creates a file.

The window mode must not change. With `a.jpg --x` the loop finds the second argument and answers misuse, and onlyPathsFrom(1, argc, argv) gives the same. `-x` still reaches the window, since a single dash does not match "--". A bare run has argc 1, so the helper's loop has nothing to look at and returns true, which again means the window. An argc of 0 also runs no iteration, so argv is not read there.

Some command lines that run today are refused afterwards: those whose batch folder, request or result is truly named with two leading dashes. They have a simple way out, because "./--name" begins with a dot and an absolute path begins with a slash, so both pass the test. That way out already applies to photos, but the help text does not mention it. I add a short paragraph before the pointer to the manual page, covering photos, files and folders alike. I word it without an example option, so that nobody reads "--name" as something the program understands. The comment at the top of the file also needs new wording, because it describes --request and --verify as depending on their argument counts only.

The callers need no change. The main program switches on the result of runModeOf, and misuse is a mode it already has, with its one line on standard error and status 2. A calling program therefore sees status 2 for these command lines, where it previously got whatever the batch or the check returned. The misuse line itself still describes the accepted forms correctly, so it stays as it is.

Tests should pin misuse for an option in each path position: `--request --x b`, `--request a --x`, `--verify --help`, `--verify --x b` and `--verify a --json`. Beside them belong the forms that must go on working: `--request a b`, `--verify a`, `--verify a b`, and `--verify ./--a ./--b`, which shows that the way out holds. One case with a single dash, such as `--verify -a`, should still be RunMode::verify, so that the test does not become stricter than two dashes by accident.

@@ -1,9 +1,10 @@
 /*
  * Sorts a command line into a run mode and holds the texts the program prints about itself.
  * runModeOf asks informationRequest first, so a lone --help or --version wins; --request and
- * --verify count only as the first argument with their exact argument counts, and any other
- * argument starting with "--" anywhere is misuse. printInformation writes the help or version text
- * and reports whether it reached standard output.
+ * --verify count only as the first argument, with their exact argument counts and with nothing but
+ * paths after them. Any other argument starting with "--" is misuse wherever it stands, also in the
+ * place of a REQUEST, RESULT or FOLDER, so a mistyped option never names a file to read or write.
+ * printInformation writes the help or version text and reports whether it reached standard output.
  */
 #include "app/command_line.h"
 
@@ -31,6 +32,9 @@
     "writes them as JSON to RESULT, and exits with 0 when everything matches, 1 when something\n"
     "does not (or a signal stopped it), 2 when FOLDER cannot be read as a batch.\n"
     "\n"
+    "An argument beginning with -- is read as an option and never as a path: put ./ in front of\n"
+    "the name of a photo, file or folder that begins so.\n"
+    "\n"
     "The manual page tells the rest: man quillmere-bridge\n";
 
 constexpr std::string_view kMisuse =
@@ -39,6 +43,19 @@
 
 // QUILLMERE_VERSION is joined by literal concatenation, so it must expand to a string literal.
 constexpr std::string_view kVersion = "quillmere-bridge " QUILLMERE_VERSION "\n";
+
+// Two leading dashes make an option, known or not. One dash does not, and neither does "./--name",
+// which is how a path that begins with two dashes can still be given.
+bool looksLikeOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Whether the arguments from index first on are all paths. True when there are none, as in a bare
+// run; how many paths a mode needs is for the caller to check.
+bool onlyPathsFrom(int first, int argc, const char* const* argv) {
+  for (int i = first; i < argc; ++i) {
+    if (looksLikeOption(argv[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,19 +71,20 @@
   if (informationRequest(argc, argv) != InformationRequest::none) return RunMode::information;
   if (argc >= 2 && std::strcmp(argv[1], "--request") == 0) {
     // Once the option is recognised, a wrong count such as "--request a" is misuse, never the
-    // window.
-    return argc == 4 ? RunMode::request : RunMode::misuse;
+    // window. So is the right count with an option in the place of a path: "--request a --verify"
+    // would otherwise name "--verify" as the file for the result.
+    const bool counted = argc == 4;
+    return counted && onlyPathsFrom(2, argc, argv) ? RunMode::request : RunMode::misuse;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--verify") == 0) {
-    // FOLDER alone gives argc 3; FOLDER RESULT gives 4.
-    return argc == 3 || argc == 4 ? RunMode::verify : RunMode::misuse;
+    // FOLDER alone gives argc 3; FOLDER RESULT gives 4. "--verify --help" and "--verify a --json"
+    // have such a count too, but ask for something that --verify does not know.
+    const bool counted = argc == 3 || argc == 4;
+    return counted && onlyPathsFrom(2, argc, argv) ? RunMode::verify : RunMode::misuse;
   }
   // "a.jpg --x" is misuse, while "-x" reaches the window because only two leading dashes are
   // tested.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--", 2) == 0) return RunMode::misuse;
-  }
-  return RunMode::window;
+  return onlyPathsFrom(1, argc, argv) ? RunMode::window : RunMode::misuse;
 }
 
 std::string_view misuseLine() { return kMisuse; }
